In KalConfig, subscribing and binding each carry their own copy of the same registration work: the argument checks with their two refusal lines, the numbering and naming of the handler, and the observer count, registered flag and journal event. subscribeConfig also ends its initial delivery in two places, once for success and once for failure, so a future exit path could easily leave a removal waiting. Give the shared work one home, keep the matching bookkeeping of a single removal beside it, and make the initial delivery end by itself however it is left. Return values, trace texts, labels and journal events must stay as they are.

The two registration paths begin identically. subscribeConfig and bindConfig both refuse a group that IsConfigGroup rejects, a null name, a null handler, a missing callback and a handler that already has an id, and they trace "Error parameters 0" for any of these. Both then refuse an empty name with the shorter "Error parameters". The only differences are which callback has to be set, m_fnNotify or m_fnInvoke, and the label of the trace line. Someone who changes one check has to remember the other, and nothing in the code reminds them.

The same holds for the next steps. Each path draws an id from m_nSubscribeSeq, stores the group and assigns the name through a temporary std::string, with a comment about capacity that is written out twice. Later, under the lock, each raises m_TotalObservers, sets m_bRegistered and writes a journal event if the journal is on. A removal performs the mirror image of those last three actions in unsubscribeConfig. These three facts about a handler have to move together, so the code that moves them belongs in one spot.

The more delicate part is the initial delivery. subscribeConfig announces it with AnnounceDelivery while the handler is being added, and from then on a removal waits for it. The matching FinishDelivery stands twice: first in the catch block, before withdraw, and again after the try statement. Both are needed today, and the order in the catch block matters, because withdraw goes through unsubscribeConfig, which waits for pending deliveries. If FinishDelivery came after withdraw, the thread would be waiting for itself.

I therefore want the end of the delivery tied to a scope. A small class, AnnouncedDelivery, holds the handler and the thread id and calls FinishDelivery in its destructor. It is the first local in the try block, so it is destroyed last when the block is left. On an exception, stack unwinding destroys it before the catch block starts, which is exactly the order that withdraw depends on. On success it is destroyed at the closing brace of the try block, directly before the id is returned.

I considered having the class call AnnounceDelivery in its constructor as well, which is the usual shape of such a guard. That does not fit here, because the announcement has to happen inside the callback that Subscribe runs under the lock, before another thread can find the handler, while the end has to come much later and without that lock. So the class takes over a delivery that is already announced, and its comment says so. Between the announcement and its construction there are only MarkRegistered and the check of the result, which returns early only when the handler was not added, and in that case nothing was announced.

For the checks, IsRegistrable takes a pointer to the member that has to be set, so the caller passes &ConfigEventHandler::m_fnNotify or &ConfigEventHandler::m_fnInvoke. The alternative is a bool computed by the caller, but the caller would have to look into handlerPtr before the null check has run. With the member pointer the conditions stay in one expression and in their present order, and the null check still protects the access to the callback. The label is passed as a string, since the trace macro accepts any const char* there, and both full labels remain at the call sites where a search finds them.

These helpers are free functions in the unnamed namespace rather than members. Private members would have to be declared in the class, and nothing about this work needs that: the counters can be passed as references to std::atomic, and the call id and the store's address go in as Cid and This or as a plain number. Only observersOf, registerId, withdraw and GetKalConfig need the store itself, and those calls stay in the member functions.

DeliverInitial takes the part that builds the event and hands it over. The order inside it is important. SourceOf(caller) has to run before the ComponentScope is constructed, because that scope hides the caller from code that runs within it, and the journal would otherwise name the wrong origin. The callback may also end the store, so the function receives the call id by value and touches nothing of the store. It takes the name from handler.m_strName instead of the name argument; subscribeConfig has just filled that string from the same argument, so the event carries the same text.

One order does change, under the lock. Today the lambda in subscribeConfig raises the count, sets the flag, announces the delivery and then writes the journal event. With MarkRegistered doing the count, the flag and the event, AnnounceDelivery moves to the front. In the removal, the delivering thread is likewise read before MarkEnded instead of between the flag and the event. The journal event still comes last in both cases, and the handler cannot be looked up by others until the lock is released, so I see no observer for whom this makes a difference.

Take a subscription to "MaxFps" in KAL_CONFIG_GROUP_VIDEO where the stored value is 30 and the callback throws. At present the exception reaches the catch block, FinishDelivery clears the announcement, IsRegistered is true, withdraw removes the subscription and the exception goes on to the caller. Under the new lines the callback throws out of DeliverInitial, the destructor of AnnouncedDelivery clears the announcement during unwinding, and the catch block then finds the handler registered, withdraws it and rethrows. The caller sees the same exception and the same state of the store.

For the refusals, take group 13, which is KAL_CONFIG_GROUP_LAST, with the name "MaxFps". Both present paths trace "Error parameters 0" and return 0, and IsRegistrable leads to the same line and the same 0. With group 5 and the name "", the first condition passes and the second one traces "Error parameters" and returns 0, again before and after. No id is drawn in either case, because Identify runs only after IsRegistrable has accepted the arguments.

A callback that ends the store during the initial delivery needs a moment's thought. The store is then gone when DeliverInitial returns, but AnnouncedDelivery refers to the handler and not to the store, and the handlerPtr parameter keeps that handler alive until subscribeConfig returns. If such a callback also throws, IsRegistered is false, provided that ending the store clears the flag, as its comment implies, so withdraw is skipped as it is now.

I leave the try statements in both functions instead of folding them into a further helper. The catch block in bindConfig has no delivery to end, and after this change the one in subscribeConfig has none either, so the two now have the same content and are short enough to read in place. The line numbers 557 and 612 that go to registerId stay with their callers, since they probably identify the assertion to people who read traces.

Tests should pin down what must not move. The most useful one subscribes with a throwing callback to a name that has a value, and checks that the exception arrives, that a later set returns kResultNobody, and that no removal wait takes place, which a replaced WaitClock that counts its sleeps can show. A second one checks both refusal texts under both labels. A third one, with the journal on, checks that a subscription, a binding and a removal each write their event with the right kind, caller and id.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <utility>
 
 #include "store/DeliveryJournal.h"
@@ -38,6 +39,83 @@
                 .id = handler.m_SubscribeId});
 }
 
+// Whether the handler can be registered for the name. If not, a line under the operation's label says so.
+// `callback` is the one that this kind of registration needs.
+template <class Callback>
+bool IsRegistrable(KalConfigGroup group, const char* name, const ConfigEventHandler::Ptr& handlerPtr,
+                   Callback ConfigEventHandler::*callback, const char* label, Cid cid, This self) {
+  if (!IsConfigGroup(group) || name == nullptr || handlerPtr == nullptr || !((*handlerPtr).*callback) ||
+      handlerPtr->m_SubscribeId != 0) {
+    TESSEL_TRACE(0, label, "Error parameters 0" << cid << self);
+    return false;
+  }
+  if (*name == '\0') {
+    TESSEL_TRACE(0, label, "Error parameters" << cid << self);
+    return false;
+  }
+  return true;
+}
+
+// Fills in what subscriptions and bindings have alike, before anyone else can find the handler. Returns the
+// id, the next of the sequence.
+SubscribeId_t Identify(ConfigEventHandler& handler, std::atomic<std::uint64_t>& sequence,
+                       KalConfigGroup group, const char* name) {
+  handler.m_SubscribeId = sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  handler.m_group = group;
+  handler.m_strName = std::string(name);  // Of its size; assigned, it would have room for more.
+  return handler.m_SubscribeId;
+}
+
+// The count, the flag and the event of a registration. Under the lock that makes it visible.
+void MarkRegistered(ConfigEventHandler& handler, JournalKind kind, std::atomic<std::uint32_t>& total,
+                    const void* caller, std::uint32_t callId) {
+  total.fetch_add(1, std::memory_order_relaxed);
+  handler.m_bRegistered.store(true, std::memory_order_relaxed);
+  if (JournalIsOn()) [[unlikely]]
+    WriteRegistration(kind, caller, callId, handler);
+}
+
+// The same for its removal. Under the lock that hides it.
+void MarkEnded(ConfigEventHandler& handler, std::atomic<std::uint32_t>& total, const void* caller,
+               std::uint32_t callId) {
+  total.fetch_sub(1, std::memory_order_relaxed);
+  handler.m_bRegistered.store(false, std::memory_order_relaxed);
+  if (JournalIsOn()) [[unlikely]]
+    WriteRegistration(JournalKind::kEnded, caller, callId, handler);
+}
+
+// A delivery that this thread has announced already, under the manager's lock. Finished at the end of the
+// scope, so that no exception leaves a removal waiting. The handler must outlive it.
+class AnnouncedDelivery {
+ public:
+  AnnouncedDelivery(ConfigEventHandler& handler, unsigned long threadId)
+      : m_handler(handler), m_threadId(threadId) {}
+  ~AnnouncedDelivery() { FinishDelivery(m_handler, m_threadId); }
+  AnnouncedDelivery(const AnnouncedDelivery&) = delete;
+  AnnouncedDelivery& operator=(const AnnouncedDelivery&) = delete;
+
+ private:
+  ConfigEventHandler& m_handler;
+  const unsigned long m_threadId;
+};
+
+// Notifies a new subscription of the value that its name has already. The callback may end the store: nothing
+// of it is used here.
+void DeliverInitial(ConfigEventHandler& handler, ConfigValue&& current, std::uint32_t callId,
+                    const void* caller) {
+  const KalConfigEvent event{
+      handler.m_strName, {}, std::move(current), {}, handler.m_group, SessionTypeOfGroup(handler.m_group)};
+  const JournalSource source = SourceOf(caller);  // Before the scope that hides the caller.
+  const ComponentScope component;
+  if (JournalIsOn()) [[unlikely]] {
+    const std::int64_t nowNs = JournalNowNs();
+    ChangeInJournal initial{callId, source, nowNs, nowNs};
+    NotifyInJournal(handler, event, initial);
+  } else {
+    handler.Notify(event);
+  }
+}
+
 }  // namespace
 
 SubscribeId_t KalConfig::SubscribeConfig(KalConfigGroup group, const char* name, fnConfigChangedCallBack fn,
@@ -71,25 +149,15 @@
 SubscribeId_t KalConfig::subscribeConfig(KalConfigGroup group, const char* name,
                                          ConfigEventHandler::Ptr handlerPtr, ACmThread* pRunThread,
                                          bool bAsync, const void* caller) {
-  if (!IsConfigGroup(group) || name == nullptr || handlerPtr == nullptr || !handlerPtr->m_fnNotify ||
-      handlerPtr->m_SubscribeId != 0) {
-    TESSEL_TRACE(0, "kalStore::KalConfig::subscribeConfig",
-                 "Error parameters 0" << Cid{m_callId} << This{this});
+  if (!IsRegistrable(group, name, handlerPtr, &ConfigEventHandler::m_fnNotify,
+                     "kalStore::KalConfig::subscribeConfig", Cid{m_callId}, This{this})) {
     return 0;
   }
-  if (*name == '\0') {
-    TESSEL_TRACE(0, "kalStore::KalConfig::subscribeConfig",
-                 "Error parameters" << Cid{m_callId} << This{this});
-    return 0;
-  }
 
   const unsigned long threadId = GetThreadSelfId();
-  handlerPtr->m_SubscribeId = m_nSubscribeSeq.fetch_add(1, std::memory_order_relaxed) + 1;
-  handlerPtr->m_group = group;
-  handlerPtr->m_strName = std::string(name);  // Of its size; assigned, it would have room for more.
+  const SubscribeId_t id = Identify(*handlerPtr, m_nSubscribeSeq, group, name);
   handlerPtr->m_pRunThread = pRunThread;
   handlerPtr->m_bAsync = bAsync;
-  const SubscribeId_t id = handlerPtr->m_SubscribeId;
   TESSEL_TRACE(2, "kalStore::KalConfig::subscribeConfig",
                ", " << KalConfigGroup2GroupName(group) << ", " << name << ", " << Id{id}
                     << ", m_TotalObservers=" << m_TotalObservers.load()
@@ -99,55 +167,35 @@
   // The initial delivery is announced before anyone else can find the handler: a removal waits for it.
   const int result = observersOf(group).Subscribe(
       handlerPtr->m_strName, handlerPtr, [&](const ConfigEventHandler::Ptr& added) {
-        m_TotalObservers.fetch_add(1, std::memory_order_relaxed);
-        added->m_bRegistered.store(true, std::memory_order_relaxed);
         AnnounceDelivery(*added, threadId);
-        if (JournalIsOn()) [[unlikely]]
-          WriteRegistration(JournalKind::kSubscribed, caller, m_callId, *added);
+        MarkRegistered(*added, JournalKind::kSubscribed, m_TotalObservers, caller, m_callId);
       });
   if (result != kResultOk) return 0;
 
   try {
+    const AnnouncedDelivery initial(*handlerPtr, threadId);
     registerId(handlerPtr, 557);
     ConfigValue current;
     if (KalConfig::GetKalConfig(group, name, current) == kResultOk) {
-      const KalConfigEvent event{name, {}, std::move(current), {}, group, SessionTypeOfGroup(group)};
-      const JournalSource source = SourceOf(caller);
-      const ComponentScope component;
-      if (JournalIsOn()) [[unlikely]] {
-        const std::int64_t nowNs = JournalNowNs();
-        ChangeInJournal initial{m_callId, source, nowNs, nowNs};
-        NotifyInJournal(*handlerPtr, event, initial);
-      } else {
-        handlerPtr->Notify(event);
-      }
+      DeliverInitial(*handlerPtr, std::move(current), m_callId, caller);
     }
   } catch (...) {
-    // The caller will never learn the id: the subscription must not stay behind.
-    FinishDelivery(*handlerPtr, threadId);
+    // The caller will never learn the id: the subscription must not stay behind. The initial delivery has
+    // ended with its scope, so that the withdrawal does not wait for this thread.
     if (IsRegistered(*handlerPtr)) withdraw(handlerPtr, caller);
     throw;
   }
-  FinishDelivery(*handlerPtr, threadId);
   return id;
 }
 
 SubscribeId_t KalConfig::bindConfig(KalConfigGroup group, const char* name,
                                     ConfigEventHandler::Ptr handlerPtr, const void* caller) {
-  if (!IsConfigGroup(group) || name == nullptr || handlerPtr == nullptr || !handlerPtr->m_fnInvoke ||
-      handlerPtr->m_SubscribeId != 0) {
-    TESSEL_TRACE(0, "kalStore::KalConfig::bindConfig", "Error parameters 0" << Cid{m_callId} << This{this});
+  if (!IsRegistrable(group, name, handlerPtr, &ConfigEventHandler::m_fnInvoke,
+                     "kalStore::KalConfig::bindConfig", Cid{m_callId}, This{this})) {
     return 0;
   }
-  if (*name == '\0') {
-    TESSEL_TRACE(0, "kalStore::KalConfig::bindConfig", "Error parameters" << Cid{m_callId} << This{this});
-    return 0;
-  }
-
-  const SubscribeId_t id = m_nSubscribeSeq.fetch_add(1, std::memory_order_relaxed) + 1;
-  handlerPtr->m_SubscribeId = id;
-  handlerPtr->m_group = group;
-  handlerPtr->m_strName = std::string(name);  // Of its size; assigned, it would have room for more.
+
+  const SubscribeId_t id = Identify(*handlerPtr, m_nSubscribeSeq, group, name);
   KalConfigEvent& event = static_cast<StoredBinding&>(*handlerPtr).event;
   event.m_name = std::string(name);
   event.m_group = group;
@@ -161,10 +209,7 @@
     ObserverMgr::Entry& entry = names->try_emplace(handlerPtr->m_strName).first->second;
     if (DeliverySnapshot::HasBinding(entry)) return 0;
     entry.Insert(entry.handlers.begin(), handlerPtr);
-    m_TotalObservers.fetch_add(1, std::memory_order_relaxed);
-    handlerPtr->m_bRegistered.store(true, std::memory_order_relaxed);
-    if (JournalIsOn()) [[unlikely]]
-      WriteRegistration(JournalKind::kBound, caller, m_callId, *handlerPtr);
+    MarkRegistered(*handlerPtr, JournalKind::kBound, m_TotalObservers, caller, m_callId);
   }
   try {
     registerId(handlerPtr, 612);
@@ -239,11 +284,8 @@
 
   unsigned long deliveringId = 0;
   const int result = observersOf(group).Unsubscribe(name, handlerPtr, [&] {
-    m_TotalObservers.fetch_sub(1, std::memory_order_relaxed);
-    handlerPtr->m_bRegistered.store(false, std::memory_order_relaxed);
     deliveringId = static_cast<unsigned long>(DeliveringThread(*handlerPtr).load(std::memory_order_relaxed));
-    if (JournalIsOn()) [[unlikely]]
-      WriteRegistration(JournalKind::kEnded, caller, cid.callId, *handlerPtr);
+    MarkEnded(*handlerPtr, m_TotalObservers, caller, cid.callId);
   });
   if (result != kResultOk) return result;
   // Reported once the lock is released: a trace sink may call in, and may wait for a thread that needs the
